The extension's entry point can run more than once in a process, either after an import that failed or when the extension is loaded under a second name. Today every run fills and readies the class types again, although objects, subclasses and saved copies of DBM.ANY_DATA from the earlier load may still be in use. A failed run also leaves its unfinished module behind in memory. We want a later run to produce a working module around the classes that are already set up, leaving them untouched. A failed import should release its module and leave the next attempt able to succeed.

PyInit_morvel assumes that it runs once. It creates the module, stores it straight in mod_morvel and calls RegisterClass for each entry of kClasses. RegisterClass always calls entry.fill() and PyType_Ready, whatever *entry.global already holds. CPython does not guarantee a single run. The interpreter remembers a single-phase extension by its file and name together, so loading the same file under a second name calls the entry point again, and so does an import that follows a failed one.

The fill functions are what make a second run harmful. Each one clears its static type object, except the object header, and fills it afresh. That is fine for a type that nobody uses yet. If the first load has already handed out DBM objects, or a user has subclassed a class, the type is wiped and rebuilt under them. Whatever PyType_Ready had worked out for the type, including its links to subclasses, is lost in the process.

DBM.ANY_DATA gives the clearest example, because it is compared by identity through obj_dbm_any_data. Suppose a program imports morvel, keeps marker = morvel.DBM.ANY_DATA, and then some plugin loads the same file as plugins.morvel. Under the present lines the second run calls set_constants for DBM again, which probably creates a new bytes object and stores it in the global. The saved marker is then no longer the object that the engine calls compare against, so a compare-exchange would treat it as ordinary bytes. Under the new lines cls_dbm is already non-null, neither fill nor set_constants runs, and marker is still DBM.ANY_DATA in both modules.

The cls_ globals already say whether a class is set up, so I use them as the condition and add no separate flag. SetUpClass returns *entry.global when it is non-null. Otherwise it fills the type, readies it, stores the global and sets the constants, in the same order as today. I keep the store ahead of set_constants because module.h documents that order, and a constants function may rely on the global. If set_constants fails, the global goes back to null, so a half-made class is filled again next time instead of being taken for a finished one.

One alternative is to return the existing module when mod_morvel is set. It is shorter, but two import names would then share one module object and one namespace, and the import system would overwrite attributes such as __spec__ on the module that the first importer holds. A fresh module object per run around shared types avoids that. Another alternative is to move to multi-phase initialization with heap types. That would be a much larger redesign, since the types are static and the rest of the extension reaches them through process-wide globals.

The failure path needs care as well. At present a failure in RegisterClass or in PyModule_AddStringConstant returns nullptr while mod_morvel still points to the unfinished module, and nobody releases it. In addition, PyModule_AddObject takes over the reference only on success, so when it fails, the reference from Py_INCREF(type) is lost. Take a first import in which adding IndexIterator fails. Today cls_indexiter is set, its extra reference leaks, and mod_morvel holds an abandoned module. With the new lines the extra reference is dropped, the module is released and mod_morvel is null again. cls_indexiter stays set, because that type is complete, and the next run only has to add it to a new module.

I still assign mod_morvel before the classes are set up, because today's code does so and a setup function could read it. That means remembering the previous value and restoring it when FillModule fails. The previous value is only safe to restore if it still points to a live object. Today the global holds no reference of its own: the only one goes to the import system, so dropping the module from sys.modules could free it, although the comment at the top promises that it lives until the process ends. I therefore take a reference for the global when a run succeeds and release the one held for the previous module. The global follows the newest module, as it does now.

Releasing the unfinished module while an exception is pending is safe here. Its dictionary holds little more than static types and strings, and the types keep the reference they started with, so no Python code runs during the release. InstallForkGuard needs no change, because it is documented to install its handler once. Filling module_def again writes the same values each time.

The opening comment has to change, because it says that what was built is abandoned on failure and that the module lives on without qualification. The new text describes repeated runs, which things are shared and what a failure leaves behind. The pending error itself is still passed through unchanged, so an importer sees the same exception as before.

A test should load the built extension file twice in one process through importlib's ExtensionFileLoader, under two dotted names that both end in morvel. It should check that the two modules are distinct objects, that their DBM classes are the same object, and that an ANY_DATA saved before the second load is still DBM.ANY_DATA afterwards. A database opened and a DBM subclass defined before the second load should keep working after it. The failure path is harder to reach from Python. It probably needs a build with an injected failure in a constants function, followed by a second import that must succeed.

@@ -2,15 +2,20 @@
 // registration of the ten classes in their fixed order.
 //
 // The module has no per-module state and no functions of its own; everything
-// is reached through the classes. Nothing is torn down: the types, the module
-// and DBM.ANY_DATA live until the process ends. The first failure aborts the
-// import with the interpreter's error pending; what was built is abandoned.
+// is reached through the classes. The entry point can run more than once in a
+// process: after a failed import, or when the extension is loaded under another
+// name. Each run makes its own module object around the same classes, which are
+// set up once, so live objects and DBM.ANY_DATA stay good. The types,
+// DBM.ANY_DATA and the newest module live until the process ends. The first
+// failure aborts the import with the interpreter's error pending; the unfinished
+// module is released and the classes already set up are kept for the next run.
 
 #include "module/module.h"
 
 #include "engine/engine.h"
 #include "module/fork_guard.h"
 
+// The module of the newest run that succeeded; holds a reference of its own.
 PyObject* mod_morvel = nullptr;
 PyTypeObject* cls_utility = nullptr;
 PyTypeObject* cls_status = nullptr;
@@ -40,6 +45,7 @@
 struct ClassEntry {
   const char* name;
   PyTypeObject* (*fill)();
+  // Points to null until the class is set up.
   PyTypeObject** global;
   bool (*set_constants)(PyTypeObject*);
 };
@@ -57,18 +63,41 @@
     {"IndexIterator", FillIndexIteratorType, &cls_indexiter, nullptr},
 };
 
-bool RegisterClass(const ClassEntry& entry) {
+// Readies the type of |entry| and sets its constants, unless an earlier run
+// did: filling clears the type, which may be in use by then. Null with a Python
+// error pending on failure.
+PyTypeObject* SetUpClass(const ClassEntry& entry) {
+  if (*entry.global != nullptr) return *entry.global;
   PyTypeObject* type = entry.fill();
-  if (PyType_Ready(type) != 0) return false;
+  if (PyType_Ready(type) != 0) return nullptr;
   *entry.global = type;
-  // This reference goes to the module when the class is added.
-  Py_INCREF(type);
-  if (entry.set_constants != nullptr && !entry.set_constants(type)) return false;
-  return PyModule_AddObject(mod_morvel, entry.name, reinterpret_cast<PyObject*>(type)) == 0;
+  if (entry.set_constants != nullptr && !entry.set_constants(type)) {
+    // Half made: the next run fills it again.
+    *entry.global = nullptr;
+    return nullptr;
+  }
+  return type;
+}
+
+// Adds the classes and the version to |module|.
+bool FillModule(PyObject* module) {
+  for (const ClassEntry& entry : kClasses) {
+    PyTypeObject* type = SetUpClass(entry);
+    if (type == nullptr) return false;
+    // This reference goes to the module, but only when the class is added.
+    Py_INCREF(type);
+    if (PyModule_AddObject(module, entry.name, reinterpret_cast<PyObject*>(type)) != 0) {
+      Py_DECREF(type);
+      return false;
+    }
+  }
+  // The version of the project, the same as Utility.VERSION and the wheel's.
+  return PyModule_AddStringConstant(module, "__version__", morvel::PACKAGE_VERSION) == 0;
 }
 
 }  // namespace
 
+// May run again in the same process; see the top of this file.
 PyMODINIT_FUNC PyInit_morvel() {
   module_def.m_name = "morvel";
   module_def.m_doc = "a set of implementations of DBM";
@@ -79,14 +108,18 @@
   module_def.m_clear = nullptr;
   module_def.m_free = nullptr;
   if (!InstallForkGuard()) return nullptr;
-  mod_morvel = PyModule_Create2(&module_def, kModuleApiVersion);
-  if (mod_morvel == nullptr) return nullptr;
-  for (const ClassEntry& entry : kClasses) {
-    if (!RegisterClass(entry)) return nullptr;
-  }
-  // The version of the project, the same as Utility.VERSION and the wheel's.
-  if (PyModule_AddStringConstant(mod_morvel, "__version__", morvel::PACKAGE_VERSION) != 0) {
+  PyObject* module = PyModule_Create2(&module_def, kModuleApiVersion);
+  if (module == nullptr) return nullptr;
+  // The global is set before the classes are, as their setup may use it.
+  PyObject* previous = mod_morvel;
+  mod_morvel = module;
+  if (!FillModule(module)) {
+    mod_morvel = previous;
+    Py_DECREF(module);
     return nullptr;
   }
-  return mod_morvel;
+  // One reference for the global, one for the caller.
+  Py_INCREF(module);
+  Py_XDECREF(previous);
+  return module;
 }
